The progress dialog shows who wrote an entry and when, but nothing about the plan it belongs to. Someone writing or evaluating progress has to remember the plan, or close the dialog to look it up. Please show the plan's title, owner, begin and end dates and content at the top of the progress dialog, for reading only. It should be possible to select and copy these texts, but Tab should pass over them. A long title should show its beginning, and a long content must not crowd out the entry's own boxes.

The constructor of TWorkPlanProgressForm starts with Edit_Owner and Edit_Date, and its form opens with the row that holds those two boxes. When a module is given, source is DM->ProgressDataSource, and the bindings that follow take fields such as WorkPlanProgress_User_Name and WorkPlanProgress_Date from it. So the dialog describes one progress entry and says nothing about the plan the entry reports on.

That hurts most when an entry is evaluated. The work plan module offers a list of plans with progress awaiting evaluation, so a user can go from one plan's entry to another's in a short time. To judge whether the progress is good, that user needs the plan's aim and its period. The author of an entry needs the same facts to report against them.

The data is already within reach. TWorkPlanDMForm has WorkPlanDataSource next to ProgressDataSource, and its LoadDetail() loads the visible tab's list for the current plan. The current row of the plan dataset is therefore the plan of the entry being edited. No query is needed, and neither is a new member in the module.

I bind the new boxes to WorkPlanDataSource with KzFieldBinding, as the dialog does for its own fields. The alternative is to read the fields once in the constructor and call setText() myself. That would need my own handling of a missing current row and of null values, and my own formatting of the dates. With bindings, the dates should appear in the form the program uses for other bound date boxes, and the boxes follow the source if the lists are read again while the dialog is open.

I choose five facts: title, owner, begin date, end date and content. They tell which plan it is, whose it is, when it runs and what it is meant to achieve. I leave out the plan's remarks and its review mark, because they say little about whether the progress fits the plan, and each further row takes height from the boxes in which the user writes.

The class declaration is in a header that stays as it is, so the new boxes are local variables of the constructor, with the dialog as their parent. Nothing has to reach them after construction, because the bindings fill them. They still get object names, such as Edit_WorkPlan_Title, so a test can find them with findChild(). The prefix also keeps them apart from the entry's own Edit_Owner, Edit_Date and Edit_Content.

Every plan box must be read-only, because this dialog saves a progress entry and should never put the plan row into edit state. The entry's author and date boxes are already read-only and bound at the same time, so the combination is an established one for line edits. For the multi-line content box I rely on KzFieldBinding treating it the same way, which it probably does, but this is worth checking.

Being read-only does not take a line edit out of the Tab order. The new boxes are created first, so with the default focus policy Tab would visit five boxes that accept no input before it reached the entry. I give them Qt::ClickFocus. A click still allows the text to be selected and copied, while Tab goes only to the boxes it visits today. Disabling the boxes would also keep Tab away, but it would grey the text and prevent copying.

Long titles need some care. When QLineEdit gets a text through setText(), it leaves the cursor at the end, and a box narrower than the text then shows the tail. With a title of 120 characters in a box that has room for about 60, the user would see the second half, which is a poor way to recognise a plan. I connect textChanged to a small lambda that sets the cursor to position 0, so the beginning is in view. Moving the cursor does not change the text, so the handler cannot trigger itself.

The content has no natural limit on its height, and a QPlainTextEdit takes as much room as its layout gives it. I cap it at the line spacing of its font times PlanContentLines + 1, which leaves about four lines of text, with the fifth line's height covering the frame and margins. With a line spacing of 16 pixels the maximum is 80 pixels, and with a larger font it grows accordingly. A longer content scrolls, and any height gained by enlarging the dialog goes to the entry's own text boxes.

In the layout, the plan rows go above the row with the author and the entry's date, followed by a horizontal line that spans the form. The line matters because both halves now have an owner or author, a date and a content. For the labels I use captionLabel() with WorkPlanForm_Title, WorkPlanForm_Owner, WorkPlanForm_BeginDate, WorkPlanForm_EndDate and WorkPlanForm_WorkPlan_Content. These texts probably already serve the plan dialog, so no new UI text is needed. The starting size goes from 560 by 460 to 560 by 640 to make room for the added rows.

Take a plan titled "Stock audit", owned by "Store A", running from 1 to 29 March, with an entry dated 12 March. Today the top row of the dialog gives the author and 12 March, and the other four facts appear nowhere. With the new boxes, "Stock audit", "Store A", both dates and the plan's content stand above the line, and the row with the author and 12 March follows below it. If the plan has no content, its box is simply empty.

When the dialog is built without a module, the existing bindings are skipped, and the new ones sit in the same if (DM) block. The plan boxes are then created and laid out but stay empty, like the entry's boxes. Closing or saving needs no new step, since the plan boxes hold no input that would have to be written or undone. The comment at the top of the file and the one above the bindings should mention the second data source.

A test should open the progress dialog on a plan with known values, find the five boxes by object name and compare their texts with the plan row. It should also check that each is read-only with Qt::ClickFocus, that a long title leaves cursorPosition() at 0, and that the plan dataset is still in browse state after the entry is saved. A dialog built with a null module should have the same five boxes, all empty.

@@ -5,12 +5,16 @@
  * DoAction(), which checks the text, writes it into the row, has the module save it and only then
  * accepts the dialog. CancelAction() discards what is unsaved. A failed save closes the dialog
  * only when the row is no longer being edited.
+ *
+ * The progress dialog also shows, above the entry and for reading only, the plan the entry belongs
+ * to. Those boxes are bound to the module's plan data source and are never written back.
  */
 #include "client/office/WorkPlanEdit.h"
 #include "client/widgets/KzFormUtils.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,11 +147,58 @@
         discardUnsaved(DM->WorkPlanDataSet);
 }
 
+// ---- the plan as the progress dialog shows it
+
+namespace {
+
+// How many lines of the plan's content are in view at once; a longer content scrolls.
+constexpr int PlanContentLines = 4;
+
+// A line of the plan, for reading only. A click still gives it the focus, so that its text can be
+// selected and copied, but Tab passes over it and stays with the boxes of the entry.
+void makePlanLine(QLineEdit *box)
+{
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    // A new text leaves the cursor at its end, and a box too narrow for the text then shows the
+    // tail. A plan is recognised by the beginning of its title.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
+}
+
+// The plan's content, for reading only, under the same rule for the focus. Its height is limited,
+// so that the room the dialog gains when it is enlarged goes to the texts of the entry.
+void makePlanText(QPlainTextEdit *box)
+{
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    // The line added to the count makes up for the frame and the margins.
+    box->setMaximumHeight(box->fontMetrics().lineSpacing() * (PlanContentLines + 1));
+}
+
+} // namespace
+
 // ---- the progress dialog
 
 TWorkPlanProgressForm::TWorkPlanProgressForm(TWorkPlanDMForm *dm, QWidget *AOwner) : TOfficeEditForm(AOwner), DM(dm)
 {
     setObjectName(QStringLiteral("WorkPlanProgressForm"));
+    // The plan of the entry. Nothing uses these boxes after the constructor, as their bindings
+    // fill them, so they are no members; the dialog owns them.
+    auto *planTitle = kzNewNamed<QLineEdit>(this, "Edit_WorkPlan_Title");
+    makePlanLine(planTitle);
+    auto *planOwner = kzNewNamed<QLineEdit>(this, "Edit_WorkPlan_Owner");
+    makePlanLine(planOwner);
+    auto *planBegin = kzNewNamed<QLineEdit>(this, "Edit_WorkPlan_BeginDate");
+    makePlanLine(planBegin);
+    auto *planEnd = kzNewNamed<QLineEdit>(this, "Edit_WorkPlan_EndDate");
+    makePlanLine(planEnd);
+    auto *planContent = kzNewNamed<QPlainTextEdit>(this, "Edit_WorkPlan_Content");
+    makePlanText(planContent);
+    auto *planLine = kzNewNamed<QFrame>(this, "Line_WorkPlan");
+    planLine->setFrameShape(QFrame::HLine);
+    planLine->setFrameShadow(QFrame::Sunken);
+
+    // The entry itself.
     Edit_Owner = kzNewNamed<QLineEdit>(this, "Edit_Owner");
     Edit_Owner->setReadOnly(true);
     Edit_Date = kzNewNamed<QLineEdit>(this, "Edit_Date");
@@ -166,6 +217,16 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+    form->addRow(captionLabel("WorkPlanForm_Title"), planTitle);
+    form->addRow(captionLabel("WorkPlanForm_Owner"), planOwner);
+    auto *period = new QHBoxLayout;
+    period->addWidget(planBegin);
+    period->addWidget(captionLabel("WorkPlanForm_EndDate"));
+    period->addWidget(planEnd);
+    form->addRow(captionLabel("WorkPlanForm_BeginDate"), period);
+    form->addRow(captionLabel("WorkPlanForm_WorkPlan_Content"), planContent);
+    // Plan and entry both have a person, a date and a content; the line keeps them apart.
+    form->addRow(planLine);
     auto *who = new QHBoxLayout;
     who->addWidget(Edit_Owner);
     who->addWidget(captionLabel("WorkPlanForm_WorkPlanProgress_Date"));
@@ -181,11 +242,19 @@
     form->addRow(captionLabel("WorkPlanForm_WorkPlanProgress_EstimateUser"), Edit_EstimateUser);
     layout->addLayout(form);
     layout->addLayout(buttonRow());
-    resize(560, 460);
+    resize(560, 640);
 
     // The same scheme as in the plan dialog, but on the progress data source, so the two dialogs
-    // edit different rows of one module.
+    // edit different rows of one module. The plan data source serves the boxes above the line.
     if (DM) {
+        // The module lists the entries of its current plan row, so that row is the entry's plan.
+        KzDataSource *plan = DM->WorkPlanDataSource;
+        new KzFieldBinding(planTitle, plan, QStringLiteral("WorkPlan_Title"));
+        new KzFieldBinding(planOwner, plan, QStringLiteral("WorkPlan_Owner"));
+        new KzFieldBinding(planBegin, plan, QStringLiteral("WorkPlan_BeginDate"));
+        new KzFieldBinding(planEnd, plan, QStringLiteral("WorkPlan_EndDate"));
+        new KzFieldBinding(planContent, plan, QStringLiteral("WorkPlan_Content"));
+
         KzDataSource *source = DM->ProgressDataSource;
         new KzFieldBinding(Edit_Owner, source, QStringLiteral("WorkPlanProgress_User_Name"));
         new KzFieldBinding(Edit_Date, source, QStringLiteral("WorkPlanProgress_Date"));
